The UDP burst tests send each burst from one peer and in one go. A runtime that miscounts datagrams when several peers write to its socket at once, or that fails to read on when more traffic follows a full hold, would pass them. Cover unpaced 1 KiB bursts from several peers at once, both for a burst that must arrive whole and for one past the hold, and cover a burst past the hold sent in two waves. Also, when a burst run fails before giving its count, the test should stop there and not go on to report lost datagrams.

The burst tests all go through RunUdpCount, which starts the udpcount applet, sends datagrams to its UDP port and then makes it report how many it counted. The sending part is a single std::thread that calls the given function once and is joined. So every burst today has one source socket, and it comes as one uninterrupted run of datagrams.

That leaves two kinds of traffic uncovered. With several peers, datagrams from different source addresses interleave in the runtime's socket. With traffic that stops and comes back, the runtime has to continue reading after its hold has been full. The comment on the last test says that the runtime stops reading while the hold is full, so resuming is a real part of its behaviour, and a second wave exercises it after a gap in the traffic.

There is also a weakness in how a failed run is reported. RunUdpCount uses ASSERT macros, and in a helper these only return from the helper. The tests call it as a plain statement and carry on. If the runtime does not start, the result keeps its defaults, received at -1 and dropped at -1. The 10,000-datagram test then prints -1 of 10000 and adds a second failure, because it compares -1 with 10000 or with the floor. That second failure looks like lost datagrams although nothing was sent.

For the new traffic I describe a burst with a small struct, BurstPlan: the send function for one peer's share of one wave, the number of peers, the number of waves, and whether the runtime is stopped meanwhile. RunUdpCount already takes a bool for the stopped case, and two more integers beside it would make the calls hard to read. The defaults are one peer, one wave and a running runtime, which is what the paced burst needs.

I could have kept RunUdpCount as it is and started the threads inside the lambda that a test passes in. That would work for the peers, but each new test would then repeat the thread handling and the pause. Putting both in SendWaves keeps the tests down to their numbers, and RunUdpCount keeps its order: stop the runtime if asked, send, continue it, then read the counters.

Each peer gets its own thread, and this matters for more than concurrency. SendUnpacedBurst and SendDatagramBurst set their calling thread to nice 10, so that the sender does not take the processor from the receiver. Running a share directly on the test's own thread would leave that thread at the lower priority for the rest of the process. Each call also opens its own socket, so four threads really are four peers with four source ports.

UnpacedPlan divides a total among peers and waves. For 10,000 datagrams and four peers, each sends 2,500. For 100,000 datagrams, four peers send 25,000 each, and one peer in two waves sends 50,000 per wave. All of these divisions are exact, which is necessary because the checks compare against the total. The comment on the function states that the total must be a multiple of peers times waves.

The burst of 10,000 datagrams of 1 KiB now runs in four cases: one peer or four, each with the runtime running and with it stopped. The expectations do not depend on the number of peers. Where a socket of this process holds the whole burst, all 10,000 must reach the script; otherwise 95% of what it holds is the floor. The amount of data is the same in each case, so the capacity measured once before the loop remains the right reference.

For 100,000 datagrams I do not expect a fixed number to arrive, since the burst is past the hold and the socket may drop some. What must be true is that received plus dropped equals 100,000. For example, if the socket dropped 30,000 datagrams, the script has to count 70,000, whether they came from one peer, from four, or in two waves. CheckBurstPastTheHold contains this check, including the requirement that the system's drop count is available, and the three tests past the hold differ only in their arguments.

In the two-wave case, the drop count is read after the last wave. The kernel's count belongs to the socket and accumulates, so it includes the drops of the first wave too. Reading it per wave would add nothing, because the script reports one final count. The control connection that tells the runtime to finish is also opened only after all the sending, so the runtime does not stop counting in the pause.

The pause is 200 ms. It should give the script time to take some datagrams out of the hold before the next wave arrives, though I do not claim that the hold is empty by then, and no check relies on it. The accounting holds whatever the runtime manages to drain in that time. The pause is included in sendMs, so I say so in the comment on that field. The processor-wait allowance that uses sendMs is computed for the paced burst, which has a single wave and therefore no pause.

Stopping the runtime now covers all waves of a plan, because SIGSTOP comes before the first and SIGCONT after the last. The stopped cases in these tests use one wave only, so for them the sequence is the same as now. The comment that says the sender is done has to speak of the senders, since all peers are joined before the drop count is read.

For the failure reporting, the callers wrap the run in ASSERT_NO_FATAL_FAILURE. A runtime that fails to start then yields its own failure, plus the note that the run raised a fatal failure, and the test returns before printing or comparing -1. In the 10,000-datagram test this also ends the loop. I considered making RunUdpCount return a bool, but the ASSERT macros need a void function, so that would mean rewriting each of its checks for no gain.

The printed summaries keep their wording for the single-peer runs. The 1 KiB summary moves into a helper that takes the same optional suffix as now, and the new cases name their peers or waves in it. A SCOPED_TRACE gives the number of peers and the state of the runtime, so a failure in the four-case loop can be assigned to its case without reading the output before it.

@@ -4,8 +4,9 @@
 // with exit code 0); a burst of 100,000 datagrams counted by a script's handler, and an
 // unpaced one of 10,000 of 1 KiB that must arrive whole, also at a stopped runtime, and
 // one of 100,000 of 1 KiB, past the runtime's hold, whose only loss is what the socket
-// dropped and counted; and a runtime blocked in ReceiveData or in a connect that a
-// termination signal ends within half a second.
+// dropped and counted (the unpaced ones also from four peers at once, the last also in
+// two waves); and a runtime blocked in ReceiveData or in a connect that a termination
+// signal ends within half a second.
 #include "tests/stop_budget.h"
 #include <gtest/gtest.h>
 
@@ -78,13 +79,50 @@
 struct BurstResult {
     int received = -1;      // datagrams the script counted
     long dropped = -1;      // by the socket, -1 unknown
-    double sendMs = 0;      // the send's time
+    double sendMs = 0;      // the sends' time, the pauses between waves included
     long long waitedNs = -1;  // the runtime's wait for a processor meanwhile, -1 unknown
 };
 
-// Starts udpcount, runs send(its UDP port) and then closes a connection to its server,
-// which tells the runtime to count what is still waiting and end.
-void RunUdpCount(const std::function<void(int)> &send, BurstResult *result, bool stopped = false)
+// The pause between two waves of a burst, for the script to take from the runtime's hold.
+constexpr int kWavePauseMs = 200;
+
+// How a burst is sent to udpcount.
+struct BurstPlan {
+    std::function<void(int)> send;  // one peer's share of one wave, given the UDP port
+    int peers = 1;                  // how many run send at once, each in its own thread
+    int waves = 1;                  // how often they do, kWavePauseMs apart
+    bool stopped = false;           // the runtime is stopped until the last wave is in
+};
+
+// An unpaced burst of total datagrams of 1 KiB, shared evenly: total must be a multiple
+// of peers * waves.
+BurstPlan UnpacedPlan(int total, int peers, int waves, bool stopped)
+{
+    int share = total / (peers * waves);
+    BurstPlan plan;
+    plan.send = [share](int port) { SendUnpacedBurst(port, share); };
+    plan.peers = peers;
+    plan.waves = waves;
+    plan.stopped = stopped;
+    return plan;
+}
+
+// Sends all waves of the plan to the port and returns when the last peer is done. The
+// peers have threads of their own because the senders lower their thread's priority.
+void SendWaves(const BurstPlan &plan, int port)
+{
+    for (int wave = 0; wave < plan.waves; wave++) {
+        if (wave > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kWavePauseMs));
+        std::vector<std::thread> peers;
+        for (int i = 0; i < plan.peers; i++) peers.emplace_back([&plan, port] { plan.send(port); });
+        for (std::thread &peer : peers) peer.join();
+    }
+}
+
+// Starts udpcount, sends the plan's burst to it and then closes a connection to its server,
+// which tells the runtime to count what is still waiting and end. The result is only
+// complete without a fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunUdpCount(const BurstPlan &plan, BurstResult *result)
 {
     RuntimeRun run;
     ASSERT_TRUE(run.Start("udpcount", {}));
@@ -96,13 +134,12 @@
     auto start = std::chrono::steady_clock::now();
     long long waitedBefore = RunQueueWaitNs(run.pid);
     // Stopped, the runtime's threads take nothing out of the socket until the burst is in.
-    if (stopped) kill(run.pid, SIGSTOP);
-    std::thread sender([&] { send(udp); });
-    sender.join();
-    if (stopped) kill(run.pid, SIGCONT);
+    if (plan.stopped) kill(run.pid, SIGSTOP);
+    SendWaves(plan, udp);
+    if (plan.stopped) kill(run.pid, SIGCONT);
     if (waitedBefore >= 0) result->waitedNs = RunQueueWaitNs(run.pid) - waitedBefore;
     result->sendMs = MillisecondsSince(start);
-    result->dropped = KernelUdpDrops(udp);  // the sender is done: no more can come
+    result->dropped = KernelUdpDrops(udp);  // the senders are done: no more can come
     int control = StartLoopbackConnect(tcp);
     ASSERT_GE(control, 0);
     pollfd p = {control, POLLOUT, 0};
@@ -114,6 +151,13 @@
     ASSERT_EQ(sscanf(run.text.c_str() + run.text.find("COUNT "), "COUNT %d", &result->received), 1) << run.text;
 }
 
+// Prints what a burst of 1 KiB datagrams came to; how names its special conditions.
+void PrintKilobyteBurst(const BurstResult &r, int total, const char *how)
+{
+    std::printf("1 KiB datagrams reaching the script%s: %d of %d, dropped by the socket: %ld, sent in %.0f ms\n",
+                how, r.received, total, r.dropped, r.sendMs);
+}
+
 // 100,000 datagrams sent fast on 127.0.0.1 to a runtime whose OnReceiveUDPData handler
 // reads one each: at least 95% reach the script (unsanitized), and every datagram the socket took in
 // does (the socket's own drops are the only loss).
@@ -121,7 +165,9 @@
 {
     const int total = 100000;
     BurstResult r;
-    RunUdpCount([&](int port) { SendDatagramBurst(port, total); }, &r);
+    BurstPlan plan;
+    plan.send = [&](int port) { SendDatagramBurst(port, total); };
+    ASSERT_NO_FATAL_FAILURE(RunUdpCount(plan, &r));
     std::printf("datagrams reaching the script: %d of %d (%.1f%%), dropped by the socket: %ld, sent in %.0f ms\n",
                 r.received, total, 100.0 * r.received / total, r.dropped, r.sendMs);
     if (r.dropped >= 0) {
@@ -130,7 +176,8 @@
     EXPECT_GE(r.received, BurstFloor(total, r.sendMs, r.waitedNs, "the runtime"));
 }
 
-// An unpaced burst of 10,000 datagrams of 1 KiB (10 MiB) reaches the handler whole: the
+// An unpaced burst of 10,000 datagrams of 1 KiB (10 MiB), sent by one peer or shared by
+// four that send at once, reaches the handler whole: the
 // runtime's network thread empties the socket as fast as it can, and the socket's buffer
 // holds the burst whenever the thread is kept from its processor, here for the whole
 // burst by stopping the runtime. Only a privileged process is given a buffer that large
@@ -141,12 +188,20 @@
     const int total = 10000;
     int held = DatagramsASocketHolds(64 << 20, total, 1024);
     std::printf("a socket of this process holds %d of the burst unread\n", held);
-    for (bool stopped : {false, true}) {
-        SCOPED_TRACE(stopped ? "runtime stopped during the burst" : "runtime running");
+    const struct {
+        int peers;
+        bool stopped;
+        const char *how;
+    } cases[] = {{1, false, ""},
+                 {1, true, " (stopped during the burst)"},
+                 {4, false, " (four peers)"},
+                 {4, true, " (four peers, stopped during the burst)"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("peers: " + std::to_string(c.peers) +
+                     (c.stopped ? ", runtime stopped during the burst" : ", runtime running"));
         BurstResult r;
-        RunUdpCount([&](int port) { SendUnpacedBurst(port, total); }, &r, stopped);
-        std::printf("1 KiB datagrams reaching the script%s: %d of %d, dropped by the socket: %ld, sent in %.0f ms\n",
-                    stopped ? " (stopped during the burst)" : "", r.received, total, r.dropped, r.sendMs);
+        ASSERT_NO_FATAL_FAILURE(RunUdpCount(UnpacedPlan(total, c.peers, 1, c.stopped), &r));
+        PrintKilobyteBurst(r, total, c.how);
         if (held >= total) {
             EXPECT_EQ(r.received, total);
         } else {
@@ -158,19 +213,39 @@
     }
 }
 
+// Sends 100,000 datagrams of 1 KiB from the peers in the waves: what the script did not
+// count must be what the socket dropped.
+void CheckBurstPastTheHold(int peers, int waves, const char *how)
+{
+    const int total = 100000;
+    BurstResult r;
+    ASSERT_NO_FATAL_FAILURE(RunUdpCount(UnpacedPlan(total, peers, waves, false), &r));
+    PrintKilobyteBurst(r, total, how);
+    ASSERT_GE(r.dropped, 0) << "the system's drop count of the socket";
+    EXPECT_EQ(r.received + r.dropped, total);
+}
+
 // An unpaced burst of 100,000 datagrams of 1 KiB (100 MiB, three times the hold) to a
 // script whose handler reads one each: the runtime stops reading while its hold is full,
 // so the only loss is what the socket dropped and counted (the runtime once read on and
 // dropped what did not fit, 17-66% of the burst, with the socket's count at 0).
 TEST(NetworkApplets, ABurstPastTheHoldLosesOnlyWhatTheSocketCounts)
 {
-    const int total = 100000;
-    BurstResult r;
-    RunUdpCount([&](int port) { SendUnpacedBurst(port, total); }, &r);
-    std::printf("1 KiB datagrams reaching the script: %d of %d, dropped by the socket: %ld, sent in %.0f ms\n",
-                r.received, total, r.dropped, r.sendMs);
-    ASSERT_GE(r.dropped, 0) << "the system's drop count of the socket";
-    EXPECT_EQ(r.received + r.dropped, total);
+    CheckBurstPastTheHold(1, 1, "");
+}
+
+// The same burst shared by four peers that send at once, 25,000 datagrams each: the
+// count holds for datagrams of several sources mixed in the socket.
+TEST(NetworkApplets, FourPeersPastTheHoldLoseOnlyWhatTheSocketCounts)
+{
+    CheckBurstPastTheHold(4, 1, " (four peers)");
+}
+
+// The same burst in two waves of 50,000 datagrams with a pause between them: the runtime
+// reads on after a full hold, and the second wave is counted like the first.
+TEST(NetworkApplets, TwoWavesPastTheHoldLoseOnlyWhatTheSocketCounts)
+{
+    CheckBurstPastTheHold(1, 2, " (two waves)");
 }
 
 }  // namespace
